The image layout can be read and set, but a program cannot ask how large the scan area is, nor return to it after choosing a smaller frame. MSG_GETDEFAULT and MSG_RESET on the image layout both fail with TWCC_BADPROTOCOL. MSG_GETDEFAULT should give the largest frame the device allows, in inches, without changing anything. MSG_RESET should apply that frame under the same state rule as MSG_SET, and give back the frame the device then has. If the device states no limits for an edge, both should fail with TWCC_BUMMER. MSG_GET, MSG_GETCURRENT and MSG_SET keep their present behaviour.

Today imageLayout serves two kinds of message. MSG_GET and MSG_GETCURRENT read the current number of each option in kEdges, divide it by perInch and store it in the frame. Of the remaining messages, only MSG_SET gets past the check that returns TWCC_BADPROTOCOL. The caller in the source manager passes its message argument straight to imageLayout, so support for MSG_GETDEFAULT and MSG_RESET belongs here. Whether anything earlier in that call filters messages still has to be checked, but probably nothing does.

The practical gap is that a program which has narrowed the frame has no way back unless it remembered the first frame it read. Even that first frame is only the current one, which need not be the whole area. The information is already at hand: OptionInfo carries min and max for a Range limit and a list of numbers for a Numbers limit. The largest frame is therefore the lowest tl-x and tl-y together with the highest br-x and br-y. I take this as the default frame, because the option table records no separate default value.

I put that lookup in a small file-local function, outermostEdge, since both new messages need it. It returns nothing for an option that is missing or inactive, or that has neither a range nor a non-empty list. A program that gets no answer is better off than one that gets an invented size, so both messages then fail with TWCC_BUMMER, the condition the read path already uses for an edge without a value. For Numbers I search for the smallest and largest entry, because nothing promises that the list is sorted.

Take a flatbed in millimetres whose horizontal range is 0 to 215.9 and whose vertical range is 0 to 297, with the current frame cut to 100 by 150. At present MSG_GETDEFAULT returns a failure with TWCC_BADPROTOCOL and leaves the layout untouched. With the change, Left and Top are 0, Right is 215.9 / 25.4 = 8.5 inches and Bottom is 297 / 25.4, about 11.69 inches. Nothing is sent to the device, and MSG_GET still reports the 100 by 150 mm frame.

MSG_RESET on the same device sends 0, 0, 215.9 and 297. I could have filled the frame as MSG_GETDEFAULT does and then fallen into the MSG_SET path, but that would pass 297 mm through a TW_FIX32 in inches. 297 / 25.4 has no exact 16.16 representation, so the value coming back would be slightly off the limit, and the device might report it as inexact or refuse it. Sending the limit in the option's own unit avoids that round trip.

The order of work matters too. The helper answers a setting with a fresh option table, so the table that device refers to may probably be replaced once the first edge is sent. For that reason all four values go into a local array before the first setOption call. This also means that a missing limit on br-y is found before tl-x has been moved. For MSG_SET the array holds the same product, fromFix32 times perInch, that is computed inside the loop today, so the values and their order do not change.

MSG_RESET shares the state check, the order of the edges and the handling of Refused and Inexact with MSG_SET. Setting the top left corner to its lowest position first cannot push it past the bottom right one. After the edges are taken, I read the layout back through MSG_GET instead of copying the requested values, so a device that rounds an edge reports what it holds. The return code is still TWRC_CHECKSTATUS in that case. If the read itself fails, its failure is returned.

Tests should pin down MSG_GETDEFAULT with a narrowed frame, followed by MSG_GET to show that the frame is unchanged. MSG_RESET should then give the full area and the same frame on a later MSG_GET. Other cases worth having are MSG_RESET outside state 4, which must fail with TWCC_SEQERROR, an edge without limits, which must fail with TWCC_BUMMER before anything is set, and an edge limited by an unsorted list.

@@ -9,8 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vantrel::twain {
+
+namespace {
+
+// The lowest or highest position the device allows for one edge of the scan area, in the option's
+// own unit; nothing when the edge cannot be used now or the device states no limits for it.
+std::optional<double> outermostEdge(const OptionTable& device, const char* option, bool highest) {
+    const OptionInfo* d = device.find(option);
+    if (!d || !d->active) {
+        return std::nullopt;
+    }
+    if (d->limit == OptionInfo::Limit::Range) {
+        return highest ? d->max : d->min;
+    }
+    if (d->limit == OptionInfo::Limit::Numbers && !d->numbers.empty()) {
+        const auto ends = std::minmax_element(d->numbers.begin(), d->numbers.end());
+        return highest ? *ends.second : *ends.first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both GET messages answer with the current value and its choices. MSG_SET is taken only in state
 // 4, only as a TWON_ONEVALUE whose handle holds at least a TW_ONEVALUE, and only for pixel type,
@@ -188,7 +210,8 @@
 }
 
 // Converts between the frame in TW_FIX32 inches and SANE's tl-x, tl-y, br-x and br-y. The unit of
-// br-x is used for all four edges.
+// br-x is used for all four edges. The default frame is the largest the device allows:
+// MSG_GETDEFAULT reads it, MSG_RESET applies it and answers with the frame the device then has.
 TW_UINT16 SourceManager::imageLayout(TW_UINT16 message, TW_IMAGELAYOUT* layout) {
     const OptionTable* known = table(kAnswerLimit);
     if (!known) {
@@ -211,9 +234,11 @@
     }
     TW_FIX32* edges[4] = {&layout->Frame.Left, &layout->Frame.Top, &layout->Frame.Right,
                           &layout->Frame.Bottom};
-    if (message == MSG_GET || message == MSG_GETCURRENT) {
+    if (message == MSG_GET || message == MSG_GETCURRENT || message == MSG_GETDEFAULT) {
         for (int i = 0; i < 4; ++i) {
-            const auto value = device.number(kEdges[i]);
+            const auto value = message == MSG_GETDEFAULT
+                                   ? outermostEdge(device, kEdges[i], i >= 2)
+                                   : device.number(kEdges[i]);
             if (!value) {
                 return fail(TWCC_BUMMER, true);
             }
@@ -225,23 +250,42 @@
         layout->FrameNumber = 1;
         return TWRC_SUCCESS;
     }
-    if (message != MSG_SET) {
+    if (message != MSG_SET && message != MSG_RESET) {
         return fail(TWCC_BADPROTOCOL, true);
     }
     if (state_ != 4) {
         return fail(TWCC_SEQERROR, true);
     }
+    // All four values are settled before the first is sent, as a setting brings a new option
+    // table. For example, Right 8.5 in becomes 215.9 mm; a reset takes the device's own limits.
+    double wanted[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (message == MSG_SET) {
+            wanted[i] = fromFix32(*edges[i]) * perInch;
+            continue;
+        }
+        const auto outermost = outermostEdge(device, kEdges[i], i >= 2);
+        if (!outermost) {
+            return fail(TWCC_BUMMER, true);
+        }
+        wanted[i] = *outermost;
+    }
     bool inexact = false;
     // Edges are sent in the order left, top, right, bottom. On a refusal, the edges already sent
-    // stay applied. For example, Right 8.5 in becomes 215.9 mm.
+    // stay applied.
     for (int i = 0; i < 4; ++i) {
-        const SetResult r =
-            setOption({.name = kEdges[i], .number = fromFix32(*edges[i]) * perInch}, kAnswerLimit);
+        const SetResult r = setOption({.name = kEdges[i], .number = wanted[i]}, kAnswerLimit);
         if (r == SetResult::Refused) {
             return fail(TWCC_BADVALUE, true);
         }
         inexact = inexact || r == SetResult::Inexact;
     }
+    if (message == MSG_RESET) {
+        const TW_UINT16 read = imageLayout(MSG_GET, layout);
+        if (read != TWRC_SUCCESS) {
+            return read;
+        }
+    }
     return inexact ? TWRC_CHECKSTATUS : TWRC_SUCCESS;
 }
 
